The archive browser test checks that unmarked members show their name and size, but those checks also pass when the row wrongly says "(kept)". Make the test fail if ALPHA, BRAVO or CHARLIE appears as kept before the sysop keeps it, so a false mark is noticed.

The checks on the browser's screens use has_row, which says whether a row holds a given text. For key 4 the test looks for "ALPHA.TXT 6 bytes", and for key 6 it looks for "BRAVO.TXT 7 bytes". Both texts are the beginning of the marked form, because the marked row for key 5 reads "ALPHA.TXT 6 bytes (kept)". A browser that shows the mark too early therefore satisfies the same checks as a correct one. The answer to key 7, where CHARLIE comes up, is not checked between the assertions for keys 6 and 8.

Two rows show the difference. If key 4 answers with "ALPHA.TXT 6 bytes (kept)", the present check finds its text and passes, and the key 5 check passes too, even though key 5 has then changed nothing on the screen. With the additional EXPECT_FALSE on the full marked text, that row fails at key 4. If key 6 answers with "BRAVO.TXT 7 bytes (kept)", for instance because ALPHA's mark carries over to the next member, the present check passes and the new one fails. A plain "BRAVO.TXT 7 bytes" passes both before and after.

I keep the positive checks and deny the marked text next to each of them. The denial alone would also pass on an empty screen, so the two belong together. Making has_row compare whole rows is the wrong remedy: it is declared in the shared board.h, other tests probably rely on it finding part of a row, and a browser row may carry more than the member's text. For CHARLIE I add both checks on key 7, so that the "(kept)" row after key 8 is seen to come from that key.

The new expectations should hold for the program as it stands. BRAVO is never marked, and the listing for key 10 is meant to leave it out, so members are evidently not kept by default. I hold the rows for keys 4, 6 and 7 in vectors, which lets each check print the rows it judged when it fails. The call and its keys need no change.

@@ -69,11 +69,20 @@
     // here with the end of its transcript.
     ASSERT_EQ(step, 0) << "the caller stopped at step " << step << ":\n"
                        << seen.substr(seen.size() > 3000 ? seen.size() - 3000 : 0);
-    std::string offered = key_answer(seen, 4);
-    EXPECT_TRUE(has_row(screens_rows(offered), "ALPHA.TXT 6 bytes")) << joined(screens_rows(offered));
+    // has_row is content with a part of a row, so a row that ends in "(kept)" passes the check for
+    // the name and size too. A member not kept yet needs a second check that denies the mark.
+    std::vector<std::string> offered = screens_rows(key_answer(seen, 4));
+    EXPECT_TRUE(has_row(offered, "ALPHA.TXT 6 bytes")) << joined(offered);
+    EXPECT_FALSE(has_row(offered, "ALPHA.TXT 6 bytes (kept)")) << joined(offered);
     EXPECT_TRUE(has_row(screens_rows(key_answer(seen, 5)), "ALPHA.TXT 6 bytes (kept)"))
         << joined(screens_rows(key_answer(seen, 5)));
-    EXPECT_TRUE(has_row(screens_rows(key_answer(seen, 6)), "BRAVO.TXT 7 bytes"));
+    // ALPHA's mark does not follow the sysop to the next members.
+    std::vector<std::string> second = screens_rows(key_answer(seen, 6));
+    EXPECT_TRUE(has_row(second, "BRAVO.TXT 7 bytes")) << joined(second);
+    EXPECT_FALSE(has_row(second, "BRAVO.TXT 7 bytes (kept)")) << joined(second);
+    std::vector<std::string> third = screens_rows(key_answer(seen, 7));
+    EXPECT_TRUE(has_row(third, "CHARLIE.TXT 6 bytes")) << joined(third);
+    EXPECT_FALSE(has_row(third, "CHARLIE.TXT 6 bytes (kept)")) << joined(third);
     EXPECT_TRUE(has_row(screens_rows(key_answer(seen, 8)), "CHARLIE.TXT 6 bytes (kept)"));
     std::vector<std::string> listing = screens_rows(key_answer(seen, 10));
     EXPECT_TRUE(has_row(listing, "ALPHA.TXT")) << joined(listing);
